When an album is printed with pictures at their natural size, a large photo can reach far past the edges of the paper. The whole photo still goes into the print document, so the PDF or queue job carries many pixels that can never be seen. Pictures should go to the printer with only the part that lies on the page, and a picture entirely off the page should not be sent. Pictures that fit must print exactly as before, and the visible part of the others must stay within 0.1 mm of its present place.

PaperSurface::DrawPicture passes the picture and its rectangle straight to PrinterUnit::DrawImage. The unit promises that the printer never receives more pixels than the rectangle covers at its resolution, which limits a picture squeezed into a small cell. That promise is about the rectangle, though, and says nothing about the page. In the natural-size fit modes one picture pixel becomes one device pixel, so a photo from an ordinary camera gets a rectangle much larger than the paper, and every pixel of it counts as covered.

The surface cannot notice this today because it throws away the one thing it would need. BeginPages receives the page's width and height in the layout's unit, with a landscape page already wide, and its body is empty. The remark there is right that the paper was chosen when the job started, but the size is still useful for deciding what can be seen. The other missing fact is where the paper lies in the unit's frame: (0, 0) is the margin corner, so the page begins at minus the left and top margins.

I therefore keep a Rect for the paper in PaperSurface. Its corner comes from the margins in PrintJobSetup, the same values that shift the printer's frame, and its size comes from BeginPages. DrawPicture then treats the two sides of the picture independently: CutToPaper takes the pixel count, the start and length in units, and the paper's start and length, and returns the pixels and units that remain. If either side misses the paper, nothing is drawn. If something was cut, QImage::copy makes the smaller picture and DrawImage receives that one.

A clip on the printer would be the obvious alternative, but it would only hide the surplus, since a clipped image is normally still stored whole in a PDF. Cutting in the page loop would also reach page files and the miniature, where the concern is a different one. Decoding the pictures smaller does not help either, because the prefetcher's decoded size is the natural size these fit modes rely on. The paper surface is the place that knows both the frame and the final rectangle.

The delicate part is rounding, because DrawImage takes whole units and a copy takes whole pixels. I round outward both times: the first pixel down and the end pixel up, then the first unit down and the end unit up. Nothing on the paper is lost that way, and each edge of the part moves by less than one unit, which is 0.1 mm here. For a side that is not cut, the arithmetic gives back exactly the original start, length and pixel count. A picture that fits thus takes the same DrawImage call as today. The products are computed in long long, since pixels times units can exceed an int.

Take a 6000 by 4000 picture placed at (0, 0) on a 300 dpi device, on 2100 by 2970 paper with left and top margins of 100. Its rectangle is 5080 by 3386 units, and today all 24 million pixels go to DrawImage with it. In the frame the paper runs from -100 to 2000 across and from -100 to 2870 down. With the cut, the printer gets 2363 by 3391 pixels drawn into 2001 by 2871 units at (0, 0), about 8 million pixels.

The left side matters when a picture is centred. If the same photo starts at x = -1590, its first 1490 units lie left of the paper. The cut then starts at pixel 1759 and ends before pixel 4241, so 2482 pixels are drawn from x = -101 over 2102 units. Pixel 1759 really begins at about 1489.3 units into the picture and is drawn at 1489, which is the sub-unit shift I accept.

A null picture, or a rectangle side without length, goes on to DrawImage as it does now, because CutToPaper returns such a side untouched and no division by zero can happen. If the copy comes back null for want of memory, the whole picture is drawn, so the page never loses a photo to this saving. Skipping a picture that is wholly off the page does not lose a page either, since NewPage emits a blank one when none is open. One thing still to be checked is a paper size of 0: the layout falls back to A4 there, and the unit probably does the same when it starts the job.

A test should print a natural-size picture larger than the page to a PDF, then check that the embedded image is smaller than the source while the visible page matches within 0.1 mm. It should cover a centred picture as well as a top-left one, so that cuts on the left and top are exercised, and a landscape page, so that swapped sides would show. A picture that fits should keep its full pixel size.

@@ -4,17 +4,60 @@
 #include "print/page_loop.h"
 #include "printing/printer_unit.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+
 namespace quillet {
 namespace {
 
+// What is left of one side of a picture once it is cut to the paper.
+struct SideOnPaper {
+    int firstPixel = 0;
+    int pixels = 0;
+    int start = 0; // in units, as the length
+    int length = 0;
+};
+
+// Cuts a side of `pixels` stretched over `length` units from `start` to the
+// paper's span; nothing when the side misses the paper.  The cut is rounded
+// outward to whole pixels and units: all that shows is kept, less than one
+// unit from its place, and a side within the paper comes back as it was.
+std::optional<SideOnPaper> CutToPaper(int pixels, int start, int length, int paperStart,
+                                      int paperLength)
+{
+    if (pixels <= 0 || length <= 0)
+        return SideOnPaper{0, pixels, start, length};
+    const long long paperFrom = static_cast<long long>(paperStart) - start;
+    const long long from = std::max(0LL, paperFrom);
+    const long long to = std::min<long long>(length, paperFrom + paperLength);
+    if (from >= to)
+        return std::nullopt;
+    const long long firstPixel = from * pixels / length;
+    const long long endPixel = (to * pixels + length - 1) / length;
+    const long long firstUnit = firstPixel * length / pixels;
+    const long long endUnit = (endPixel * length + pixels - 1) / pixels;
+    return SideOnPaper{static_cast<int>(firstPixel), static_cast<int>(endPixel - firstPixel),
+                       static_cast<int>(start + firstUnit), static_cast<int>(endUnit - firstUnit)};
+}
+
 // The printer unit as the page loop's surface.  The unit is set to 0.1 mm
 // and its margins to the job's, so (0, 0) is the top-left margin corner of
-// the printable area.
+// the printable area and the page itself begins at minus the margins.
 class PaperSurface : public PageSurface {
 public:
-    explicit PaperSurface(PrinterUnit& printer) : printer_(printer) {}
+    PaperSurface(PrinterUnit& printer, int marginLeft, int marginTop)
+        : printer_(printer), paper_{-marginLeft, -marginTop, 0, 0}
+    {
+    }
 
-    void BeginPages(int, int) override {} // the paper was chosen when the job started
+    // The paper was chosen when the job started; its size tells what shows.
+    void BeginPages(int width, int height) override
+    {
+        paper_.width = width;
+        paper_.height = height;
+    }
     void SetFont(const FontSpec& font) override { printer_.SetFont(font); }
     int TextWidth(std::string_view text) override { return printer_.TextWidth(text); }
     int TextHeight(std::string_view text) override { return printer_.TextHeight(text); }
@@ -34,12 +77,29 @@
     }
     void DrawPicture(const QImage& picture, const Rect& where) override
     {
+        // A natural-size photo can be far larger than the page: only the
+        // part on the paper goes into the document.
+        const auto across =
+            CutToPaper(picture.width(), where.x, where.width, paper_.x, paper_.width);
+        const auto down =
+            CutToPaper(picture.height(), where.y, where.height, paper_.y, paper_.height);
+        if (!across || !down)
+            return;
+        if (across->pixels < picture.width() || down->pixels < picture.height()) {
+            const QImage part = picture.copy(
+                QRect(across->firstPixel, down->firstPixel, across->pixels, down->pixels));
+            if (!part.isNull()) { // no memory for the part: the whole picture is drawn
+                printer_.DrawImage(part, across->start, down->start, across->length, down->length);
+                return;
+            }
+        }
         printer_.DrawImage(picture, where.x, where.y, where.width, where.height);
     }
     void EndPage(int) override { printer_.NewPage(); }
 
 private:
     PrinterUnit& printer_;
+    Rect paper_; // the page in the printer's frame
 };
 
 } // namespace
@@ -77,7 +137,7 @@
         // from piling up, and the printer takes a picture's pixels as it is
         // drawn, so nothing else holds them.
         PicturePrefetcher prefetcher(job.pictures.paths, settings.imageOptimization);
-        PaperSurface surface(printer);
+        PaperSurface surface(printer, setup.marginLeft, setup.marginTop);
         RunPageLoop(job, PageLayout::Paper(), surface,
                     PrefetchedPictures(prefetcher, progress.waiting), progress);
     }
